The damaged-stream tests check that a cancelled decoder gives up at the damage, but not what happens next. Add coverage that clearing the cancel flag alone does not resume decoding, and that a rewind then brings back the same good start, because replaying a cancelled stream depends on both.

The last DamagedStream test decodes until DecodeFrame returns false, then checks that the good start came out and that BytesRead stays below half the file. It ends there. The Mp3Decoder header promises more: after a cancellation, decoding resumes only after a Rewind. A decoder that carried on as soon as the flag dropped, or one that stayed stuck after Rewind, would still satisfy those two checks.

I put this in a test of its own, because the existing one is about where decoding stops, and this one is about how it starts again. The new test builds the same kind of damaged stream, headers amid noise, and cancels the first pass. The flag has to be a mutable std::atomic<bool>, since the test lowers it midway, so I include <atomic> directly instead of relying on mp3_decoder.h to bring it in. After lowering the flag, one more DecodeFrame must return false. Then Rewind must succeed, and a second pass must deliver the good start again.

I compare only the part that is certainly undamaged. With kToneFrames at 44100, kToneFrames / 4 - 2000 is 9025 frames, or 18050 interleaved samples, the same margin the existing check uses. The second pass stops once it has that many samples, so the test makes no claim about what the damage itself decodes to. The size check comes before the sample loop, so a short pass fails cleanly instead of reading past the end of a vector. Samples must agree within 1e-4f rather than bit for bit, because the contract is the same sound, and I would rather not depend on the exact floats after a restart.

Take a decoder whose Rewind returns true but whose next DecodeFrame still returns false. Today the checks after the first pass never call Rewind, so they pass. In the new test the second vector stays at size 0, and the comparison with 18050 fails. A rewind that lands in the wrong place in the tone would probably fail the sample comparison instead. I expect the decoder to meet both expectations already, since they restate its documented behaviour.

@@ -1,6 +1,7 @@
 // Streams at any MPEG sample rate and channel count play at the mixing rate,
 // and damage in a stream costs about as much as the good data it replaced.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "fixture_tone.h"
@@ -94,5 +95,24 @@
   EXPECT_LT(decoder.BytesRead(), bytes.size() / 2) << "it gives up at the first restart in the damage";
 }
 
+TEST(DamagedStream, ACancelledDecoderStartsOverOnlyAfterARewind) {
+  const std::vector<std::uint8_t> bytes = DamagedStream(ReadFixture("tone.mp3"), 3);
+  Mp3Decoder decoder;
+  ASSERT_EQ(decoder.Open(bytes, 44100), 0);
+  std::atomic<bool> cancel{true};
+  decoder.SetCancelFlag(&cancel);
+  std::vector<float> first, again;
+  while (decoder.DecodeFrame(first)) {
+  }
+  cancel = false;
+  EXPECT_FALSE(decoder.DecodeFrame(first)) << "lowering the flag alone does not resume decoding";
+  ASSERT_TRUE(decoder.Rewind());
+  const std::size_t good = 2 * std::size_t(fixture::kToneFrames / 4 - 2000);  // samples before the damage
+  while (again.size() < good && decoder.DecodeFrame(again)) {
+  }
+  ASSERT_GE(std::min(first.size(), again.size()), good) << "the good start decodes both times";
+  for (std::size_t i = 0; i < good; ++i) ASSERT_NEAR(again[i], first[i], 1e-4f) << "sample " << i;
+}
+
 }  // namespace
 }  // namespace zek::sound::testing
